When a query ends up on an unexpected index, or on none, nothing shows how fimGetBestIndex judged the candidates. Setting FV_TRACE_INDEX_CHOICE in the environment should report on standard error how many predicate fields an examined index matched, or that it lacks a key description.

The loop in fimGetBestIndex drops what it learns about an index that does not become a candidate. An index without a key description is skipped by a bare continue, and a zero match count leaves only the 2000 result of fimMatchKeys, which the loop does not act on. The caller receives an identifier and a class, or zeros when no index matches, so "no description" and "no leading key field matched" look the same from outside.

I want this output to be opt-in, because the choice probably runs for many queries and neither case is a failure. Signalling through fomErr would be wrong, since callers treat a signalled message as an error. An environment variable keeps the interface unchanged: callers such as the lookup in the API layer get the same results as before. I read it once into a static, so an untraced choice costs one flag test per examined index, and the variable has to be set before the first choice in the process.

Take a predicate on class 5003 with two fields, and an index 7-1-12-3 whose first key field matches one of them. Today nothing is printed. With the variable set, the line is "index choice: class 5003, index 7-1-12-3: 1 of 2 fields matched". An index with no leading match gives "0 of 2 fields matched", and one without a description gives "no key description". The text is composed first and written with a single fprintf, so that lines from concurrent sessions are unlikely to mix.

The matched count comes from the last candidate, which is safe because fimMatchKeys returns fimEnd just when it has appended one. When m is 0 the loop breaks before the trace, and the failure is left to its own message. A test should set the variable before any choice, capture standard error, and check the three outcomes. It should also check that the chosen index is the same as without the trace.

@@ -4,6 +4,7 @@
 #include "index/fim_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,6 +46,21 @@
         return false;
     if (p.code != f.code && !(isStringCode(p.code) && isStringCode(f.code))) return false;
     return p.classType == f.classType || ftmIsSameClass(p.classType, f.classType);
+}
+
+// With FV_TRACE_INDEX_CHOICE set in the environment (read once), tells on
+// standard error how an index examined for the predicate fared: the count
+// of predicate fields matched, negative for an index without a key
+// description.
+void traceChoice(const fimPredicate *pred, const fsmOID &index, int matched) {
+    static const bool on = getenv("FV_TRACE_INDEX_CHOICE") != nullptr;
+    if (!on) return;
+    char found[48] = "no key description";
+    if (matched >= 0)
+        snprintf(found, sizeof found, "%d of %d fields matched", matched, pred->count);
+    fprintf(stderr, "index choice: class %u, index %u-%u-%u-%u: %s\n", unsigned(pred->classType),
+            unsigned(index.db), unsigned(index.oc), unsigned(index.page), unsigned(index.slot),
+            found);
 }
 
 bool append(fimCandidates *c, const fimCandidate &item) {
@@ -570,13 +586,17 @@
             break;
         }
         // An index without a key description is passed over.
-        if (desc.kind != 0 || desc.ocb == nullptr) continue;
+        if (desc.kind != 0 || desc.ocb == nullptr) {
+            traceChoice(pred, id, -1);
+            continue;
+        }
         const int m = fimMatchKeys(pred, &desc, &id, &candidates);
         fimObj()->closeObj(&desc);
         if (m == 0) {
             result = 0;
             break;
         }
+        traceChoice(pred, id, m == fimEnd ? candidates.items[candidates.count - 1].matched : 0);
     }
     fimEndIndexIter(&it);
     if (result == fimSuccess) {
